TheMailMergeClauseTakesMoreRowsThanOneInList cannot tell a clause that selects the listed rows from one that selects the whole table. The only stored turn supplies every participant row, and no carer is stored when the empty list is checked. The test should fail when the mail merge would reach participants or carers outside the filtered list, because those people would then receive letters by mistake.

The test saves one turn, "Gross", with 2000 participants and no carers, and opens the participant overview without a turn filter. The listed rows are therefore the same as the rows in the table, since the database is probably fresh for each test. The count with the clause is expected to be 2000, and that is also the count without any condition. The check for the empty list has the same flaw: it expects 0 from Ferienturnus_betreuer, but no carer was ever stored, so any clause the server accepts gives 0.

Take a faulty clause such as "where 1 = 1". Under the present lines it yields 2000 participants and 0 carers, so both expectations hold although it ignores the IDs completely. With a second turn, "Klein", holding three participants and one carer, the same clause yields 2003 participants instead of 2000, and 1 carer instead of 0. A correct clause still gives 2000 and 0, so the existing expectations keep their numbers.

The second turn only helps if the windows do not list it, so both windows set edVKey to "Gross" before the filter runs. I could move "Klein" to a date before the preset start instead, but then the test would depend on the business year, and a turn name states the intention more directly. Both turns use the same address, so a clause that went by address instead of by row ID would be caught as well. The large turn stays at 2000 rows, because passing the limit of one IN list is what the test is named for.

A count alone still says nothing about which rows were selected. I therefore also read the IDs the clause selects and compare them with the IDs the window lists. The server promises no order, so both lists are sorted first. I sort a copy of the listed IDs, so that the clause is still built from them in the order the window delivers. The selected column is qualified with its table name, as the mail merge key itself is, so it stays unambiguous. AllRowIDs returns the keys as text and rows gives a single column as text, so the two lists compare directly.

For the carers the test has to show that it really covers the case without rows. It asserts that the filtered window lists no IDs, and it expects one carer in the table, so the final 0 can only come from the clause. MailMergeClause falls back to the focused row when it gets no IDs, and to -1 when there is none; an empty grid should have no focused row. The program itself needs no change. What the test pins down is that rows outside the list stay out of the mail merge, both for a long list and for an empty one.

@@ -213,13 +213,28 @@
   // select by.
   std::vector<holidaytest::Participant> people(2000, holidaytest::Participant{anna});
   const int turn = save("Gross", QDate(2025, 6, 1), QDate(2025, 6, 8), people);
+  // Rows that the filter on "Gross" leaves out: a clause that selects the whole table would take
+  // them too. They have the same address, so only their IDs tell them from the listed rows.
+  save("Klein", QDate(2025, 8, 1), QDate(2025, 8, 8), {{anna, 0}, {anna, 0}, {anna, 0}},
+       {{anna, 50}});
+  EXPECT_EQ(db.value(QStringLiteral("select count(*) from Ferienturnus_teilnehmer")).toInt(),
+            2003);
   auto form = std::make_unique<TfmFerienturnus_TeilnehmerUebersicht>();
+  form->edVKey->setText("Gross");
   form->sbStartFilterClick();
   const QStringList ids = form->AllRowIDs();
   ASSERT_EQ(ids.size(), 2000);
   // The clause is appended directly to the table name, so it has to bring its own "where".
   const QString clause = form->MailMergeClause(ids);
   EXPECT_EQ(db.value("select count(*) from Ferienturnus_teilnehmer " + clause).toInt(), 2000);
+  // The clause selects exactly the listed rows. The server promises no order, so both lists are
+  // sorted before the comparison.
+  QStringList selected =
+      db.rows("select Ferienturnus_teilnehmer.ID from Ferienturnus_teilnehmer " + clause);
+  selected.sort();
+  QStringList listed = ids;
+  listed.sort();
+  EXPECT_EQ(selected, listed);
   EXPECT_EQ(db.value(QStringLiteral("select count(*) from Ferienturnus_teilnehmer where "
                                     "FERIENTURNUS_ID = %1")
                          .arg(turn))
@@ -227,7 +242,11 @@
             2000);
   // Without rows the clause names none.
   auto empty = std::make_unique<TfmFerienturnus_BetreuerUebersicht>();
+  // The one stored carer belongs to "Klein", so the list is empty while the table is not.
+  empty->edVKey->setText("Gross");
   empty->sbStartFilterClick();
+  ASSERT_TRUE(empty->AllRowIDs().isEmpty());
+  EXPECT_EQ(db.value(QStringLiteral("select count(*) from Ferienturnus_betreuer")).toInt(), 1);
   // An empty ID list must still yield a clause the server accepts, as the statement is really run.
   EXPECT_EQ(db.value("select count(*) from Ferienturnus_betreuer " +
                      empty->MailMergeClause(empty->AllRowIDs()))
